The power tests leave much of the window's logic unchecked. Averaging over successive samples is checked only for the interpolator voltage, and the raw scaling of that voltage is not compared with the board. Among the motor currents, only X is compared with its raw value. When the board vanishes, the supply and encoder voltages are not checked to hold their last readings, and nothing covers a window that is closed and opened again. Please cover these cases, so that a mixed-up ring, scale or axis fails a test. The existing checks must stay as strict as they are.

PowerTick answers three means and fills five currents, but the present checks look at only part of that. In the scaling test, supply_mean and encoder_mean are compared with raw values read from the driver, while interpolator_mean is not, although the driver gives it the same 0.1 V unit as the supply. For the currents, only amps[0] is compared with a raw reading. The y_current value is read from the board and then never used, since the check on amps[1] compares text with "0.120". A wrong index for Z, Q or Zoom would pass that test unnoticed.

The vanished-board test has a quieter gap. It sets the supply to 24.0, 5.5 and 5.0, removes the board, and then sets 24.0, 9.0 and 5.0. Only the interpolator value differs, and only interpolator_mean is checked. Even with checks on the other two means, those inputs could not tell a kept reading from a fresh one, because 24.0 and 5.0 are the same before and after. The inputs therefore have to change together with the checks.

A reopened window is the remaining case. The rings and the sample counter live for the whole run, while MotorCurrents belongs to one opening of the window. Assigning a fresh MotorCurrents to the fixture's currents between two ticks models closing and reopening exactly, and no window code is needed for it. If the rings were ever tied to the window, the second tick would count as a first sample and the interpolator would read 6.000. With the run-long rings, one sample of 6.0 after a first sample of 5.0 that filled all 100 slots gives 5.010, and the counter stands at 2.

I use that same test to cover the averaging of the supply and encoder voltages, since it already has two samples with different values. The supply goes from 24.0 to 26.0 and the encoder from 5.0 to 6.0, so with readings at those values the expected means are 24.02 and 5.01. I do not write these two as literal texts. Whether the simulated board answers exactly the set supply and encoder voltages while its servos hold the axes still has to be checked, so I compute the expected mean from what the board answers at each tick: 99 parts of the earlier reading and one part of the new one.

That calls for the three voltages read directly from the driver and scaled to volts, which the scaling test needs as well. A small static helper in the fixture, BoardVolts, does this and returns a PowerReadings, so each expected value sits beside the mean it is compared with. The alternative is to repeat three driver calls and three scale factors in each test, which invites exactly the kind of mix-up these tests should catch. The clock is manual and moves only on request, so a reading taken right after a tick should match the one that the tick used. The scaling test already relies on this for the supply and the encoder.

Tolerances need some care, because a mean of 100 floats around 24 collects rounding error. The scaling test keeps its 1e-4 for the supply and 1e-5 for the encoder, and the interpolator gets 1e-4. For the new averaging checks I use 1e-3. That is well above the rounding error, yet far below the steps of 0.02 V and 0.01 V that one new sample causes.

For the currents, a loop over kAxisCount replaces the single X comparison and prints the axis name on failure. The check that X draws more than Y and the "0.120" text for Y stay, because they pin actual behaviour and not just agreement with the driver. In the reopened window, I only expect the Y current to be above zero, which shows that the fresh MotorCurrents is filled again.

In the vanished-board test, the voltages set during the absence become 26.0, 9.0 and 6.0. After 151 ticks without an answer, every slot holds the repeated last reading, so both new checks expect the means from before the board vanished, and a ring that picked up the new supply would be off by about 2 V. The interpolator still reads 5.500 at that point, and the later 5.535 is unaffected, because 9.0 stays as it is.

@@ -22,6 +22,14 @@
         AdvanceClock(100);
         return PowerTick(currents);
     }
+    // The three voltages as the board answers them now, in volts.
+    static PowerReadings BoardVolts() {
+        uint16_t supply = 0, interpolator = 0, encoder = 0;
+        QBC_GetSupplyVoltage(0, &supply);
+        QBC_GetInterpolatorVoltage(0, &interpolator);
+        QBC_GetEncoderVoltage(0, &encoder);
+        return {supply * 0.1f, interpolator * 0.1f, encoder * 0.01f};
+    }
     MotorCurrents currents;
 };
 
@@ -40,20 +48,38 @@
     EXPECT_EQ(g_power_rings.samples, 101);
 }
 
+// A reopened window has new currents, but each of the three voltages goes
+// on averaging over the samples of the earlier opening.
+TEST_F(PowerTest, ReopenedWindowGoesOnAveraging) {
+    sim::Board::SetSupply(24.0, 5.0, 5.0);
+    Tick();
+    const PowerReadings before = BoardVolts();
+    currents = MotorCurrents{};  // closed and opened again
+    sim::Board::SetSupply(26.0, 6.0, 6.0);
+    const PowerReadings mean = Tick();
+    const PowerReadings now = BoardVolts();
+    EXPECT_NEAR(mean.supply_mean, (99 * before.supply_mean + now.supply_mean) / 100, 1e-3);
+    EXPECT_NEAR(mean.encoder_mean, (99 * before.encoder_mean + now.encoder_mean) / 100, 1e-3);
+    EXPECT_EQ(PowerText(mean.interpolator_mean), "5.010");
+    EXPECT_EQ(g_power_rings.samples, 2);
+    EXPECT_GT(currents.amps[1], 0.0f);
+}
+
 // The readings are the raw values scaled: supply and interpolator in
 // 0.1 V, the encoder supply in 0.01 V, the currents in 0.01 A.
 TEST_F(PowerTest, ReadingsAreTheRawValuesScaled) {
     QBC_SetAxisPos(0, 0, 20000);
     AdvanceClock(50);  // X accelerating
     const PowerReadings first = PowerTick(currents);
-    uint16_t supply = 0, encoder = 0, x_current = 0, y_current = 0;
-    QBC_GetSupplyVoltage(0, &supply);
-    QBC_GetEncoderVoltage(0, &encoder);
-    QBC_GetMotorCurrent(0, 0, &x_current);
-    QBC_GetMotorCurrent(0, 1, &y_current);
-    EXPECT_NEAR(first.supply_mean, supply * 0.1f, 1e-4);
-    EXPECT_NEAR(first.encoder_mean, encoder * 0.01f, 1e-5);
-    EXPECT_FLOAT_EQ(currents.amps[0], x_current * 0.01f);
+    const PowerReadings board = BoardVolts();
+    EXPECT_NEAR(first.supply_mean, board.supply_mean, 1e-4);
+    EXPECT_NEAR(first.interpolator_mean, board.interpolator_mean, 1e-4);
+    EXPECT_NEAR(first.encoder_mean, board.encoder_mean, 1e-5);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        uint16_t raw = 0;
+        QBC_GetMotorCurrent(0, axis, &raw);
+        EXPECT_FLOAT_EQ(currents.amps[axis], raw * 0.01f) << kAxisNames[axis];
+    }
     EXPECT_GT(currents.amps[0], currents.amps[1]);
     EXPECT_EQ(PowerText(currents.amps[1]), "0.120");  // a servo's holding current
 }
@@ -61,12 +87,15 @@
 // A board that stops answering leaves the last raw values in the rings.
 TEST_F(PowerTest, VanishedBoardRepeatsTheLastReadings) {
     sim::Board::SetSupply(24.0, 5.5, 5.0);
-    Tick();
+    const PowerReadings before = Tick();
     const float current = currents.amps[2];
     sim::Board::SetPresent(false);
-    sim::Board::SetSupply(24.0, 9.0, 5.0);
+    sim::Board::SetSupply(26.0, 9.0, 6.0);
     for (int i = 0; i < 150; ++i) Tick();
-    EXPECT_EQ(PowerText(Tick().interpolator_mean), "5.500");
+    const PowerReadings after = Tick();
+    EXPECT_EQ(PowerText(after.interpolator_mean), "5.500");
+    EXPECT_NEAR(after.supply_mean, before.supply_mean, 1e-3);
+    EXPECT_NEAR(after.encoder_mean, before.encoder_mean, 1e-3);
     EXPECT_EQ(currents.amps[2], current);
     sim::Board::SetPresent(true);
     EXPECT_EQ(PowerText(Tick().interpolator_mean), "5.535");
